Frames in the dash-dot and dash-dot-dot styles export to HTML as plain dashed borders. A reader of the exported page therefore cannot tell these two styles from a dashed frame or from each other, although report authors choose them to mark different things. Exported borders in these two styles should show their own patterns, in the frame's colour and line width, on whichever sides are framed. The page must stay self-contained, and a browser that cannot show the pattern should still draw today's dashed border. Border declarations for other frame styles, and for frames without visible lines, stay unchanged.

CssBorder writes three declarations for a framed view: border-style, border-color and border-width. The style word comes from BorderStyle, whose comment says that the three dash pen styles share "dashed" because CSS has no dash-dot border. So psDash, psDashDot and psDashDotDot all give the same text. The frame style is still known in CssBorder, and it is lost only because the CSS vocabulary is too small.

A concrete case shows the loss. Take a black frame with sides vlftTop | vlftLeft and a width of 2. With psDashDot, CssBorder returns "border-style:dashed;border-color:#000000;border-width:2px 0px 0px 2px;". With psDashDotDot it returns exactly the same string, and so it does with psDash.

CSS does offer a way to draw an arbitrary border, which is border-image. The browser cuts a picture into corners and edges, scales each part to the border width of its side, and repeats the edge parts. A side with zero width gets nothing. That fits CssBorder well, because it already expresses missing sides as 0px, so one picture serves any combination of sides. The same holds when CssBorder draws a single side.

I consider two other routes and reject both. Gradient backgrounds could paint the dashes, but callers combine CssBorder with CssFill, which writes the background shorthand, so the two would overwrite each other depending on their order. Turning such objects into pictures through HtmlFormOf would lose the selectable text of memos just because of their frame. A border image touches neither the background nor the content.

For the picture itself I use a PNG, because PngDataUri already turns a QImage into a data URI, and the page then needs no separate file. The URI can stand unquoted inside url(), since its prefix and the base64 alphabet contain no quotes, brackets or spaces. That matters because the result goes into style attributes. It also contains no percent sign, so a later arg call on the surrounding text cannot mistake part of it for a placeholder.

The picture must not depend on the line width. PageDeviceGeometry allows frame lines of up to 2^20 pixels, and a picture that grew with them would be enormous. Because the browser scales the slices anyway, I draw every line 8 pixels thick and pass 8 as the slice. The picture then varies only with the style and the colour. Eight pixels per line width also leaves some detail for zooming, while the flat areas should compress to a small PNG.

The pattern is written in line widths: a dash of 4, gaps of 2 and dots of 1. Each tile begins and ends with half a dash, so adjacent tiles join into whole dashes and the pattern looks the same from both ends. That gives 2, 2, 1, 2, 2 for psDashDot and 2, 2, 1, 2, 1, 2, 2 for psDashDotDot, which sum to 9 and 12 line widths. With a corner at each end, the pictures are 88 and 112 pixels square. The corners are solid squares, so two framed sides meet in an unbroken corner.

With the new code, the psDashDot example returns the same three declarations followed by "border-image:url(data:image/png;base64,...) 8 round;", where the dots stand for the encoded picture. At a width of 2, the 72 pixel edge part is scaled to 18 pixels: a 4 pixel half dash, a gap of 4, a dot of 2, a gap of 4 and another half dash of 4. The round keyword then adjusts that length slightly so that a whole number of tiles fits the side. The psDashDotDot example gets a different picture with two dots, so the two styles can be told apart.

Keeping "dashed" in border-style has two purposes. A border image is not drawn where the border style is none, so some style has to remain, and a browser that ignores border-image falls back to what it shows today. For this reason BorderStyle keeps its result and only its comment needs an extra sentence. The widths also stay as they are, so the layout of the box does not move.

Two edge cases need care. A view may have no framed sides or a line width of zero, and then a picture would only add bytes to the markup, so CssBorder appends it only when at least one side bit is set and the width is positive. The other case is a frame colour of clNone, which ToQColor gives as fully transparent. CssColor writes "#rrggbb" without alpha, so I paint the tile with the opaque form of the same colour. Otherwise the picture and its fallback would disagree.

The callers append the returned string to their style text, so a longer string should be no problem for them. The one thing that still has to be checked is whether any code splits a finished style at semicolons, because the data URI contains one inside url(). That is valid CSS, but a naive split would break it. The markup also grows by one encoded picture for each border in these two styles, which I accept because it keeps every frame independent of shared style rules.

A test should compare the three original declarations for psDashDot with those for psDash and find them equal, then require the border-image declaration after them. Decoding the PNG allows firmer checks: a size of 88 by 88 for psDashDot and 112 by 112 for psDashDotDot, an opaque pixel in the frame colour at (0, 0), and a transparent one at (24, 0), where the first gap begins. Further cases should pin down that psSolid, psDash, psDot and psDouble get no border-image, and that neither does a dash-dot frame with no sides or with a width of 0.

@@ -4,7 +4,8 @@
  * the caller's string, so a page's markup grows in one buffer, and a returning form built on top
  * of it. Text escaping drops every character that Unwritable reports. Positions and sizes are
  * written as whole pixels, optionally relative to an origin, and HtmlFormOf decides how each
- * exported object is rendered.
+ * exported object is rendered. Borders in a frame style that CSS lacks carry a small PNG picture
+ * of the style's pattern.
  */
 #include "engine/output/export/HtmlMarkup.h"
 
@@ -14,7 +15,10 @@
 
 #include <QBuffer>
 #include <QFontInfo>
+#include <QList>
+#include <QPainter>
 #include <charconv>
+#include <numeric>
 
 namespace vl {
 
@@ -53,7 +57,8 @@
     }
 }
 
-// The three dash pen styles share "dashed" because CSS has no dash-dot border. Every other value,
+// The three dash pen styles share "dashed" because CSS has no dash-dot border. For the two with
+// dots it is what a browser shows when it cannot draw their BorderImage. Every other value,
 // known or not, falls back to "solid".
 QString BorderStyle(int frameStyle) {
     switch (frameStyle) {
@@ -75,6 +80,63 @@
     QString px;
     AppendNumber(px, value);
     return px + QLatin1String("px");
+}
+
+// The lengths of the marks and gaps along a border, in line widths and in turn, starting with a
+// mark. Half a dash at either end makes repeated patterns join into whole dashes. Empty for the
+// styles that need no picture.
+QList<int> EdgePattern(int frameStyle) {
+    switch (frameStyle) {
+    case psDashDot:
+        return {2, 2, 1, 2, 2};
+    case psDashDotDot:
+        return {2, 2, 1, 2, 1, 2, 2};
+    default:
+        return {};
+    }
+}
+
+// The thickness of the lines in a border picture, in its own pixels. The browser scales them to
+// the border width, so the picture does not grow with the frame.
+constexpr int kTileLine = 8;
+
+// A square frame with solid corners and the pattern once along each side.
+QImage BorderTile(const QList<int>& pattern, const QColor& color) {
+    const int opposite =
+        kTileLine + kTileLine * std::accumulate(pattern.begin(), pattern.end(), 0);
+    const int size = opposite + kTileLine;
+    QImage tile(size, size, QImage::Format_ARGB32_Premultiplied);
+    tile.fill(Qt::transparent);
+    QPainter painter(&tile);
+    for (const int x : {0, opposite})
+        for (const int y : {0, opposite}) painter.fillRect(x, y, kTileLine, kTileLine, color);
+    int at = kTileLine;
+    bool mark = true;
+    for (const int length : pattern) {
+        const int pixels = kTileLine * length;
+        if (mark) {
+            for (const int side : {0, opposite}) {
+                painter.fillRect(at, side, pixels, kTileLine, color);
+                painter.fillRect(side, at, kTileLine, pixels, color);
+            }
+        }
+        at += pixels;
+        mark = !mark;
+    }
+    painter.end();
+    return tile;
+}
+
+// The border-image declaration of a frame style that CSS lacks; empty for the others. The colour
+// is made opaque, as CssColor writes it.
+QString BorderImage(int frameStyle, const QColor& color) {
+    const QList<int> pattern = EdgePattern(frameStyle);
+    if (pattern.isEmpty()) return {};
+    QString css = QStringLiteral("border-image:url(");
+    css += PngDataUri(BorderTile(pattern, QColor::fromRgb(color.rgb())));
+    css += QLatin1String(") ");
+    AppendNumber(css, kTileLine);
+    return css + QLatin1String(" round;");
 }
 
 } // namespace
@@ -192,13 +254,18 @@
 }
 
 // The CSS order is top, right, bottom, left. For example, a double frame with width 2 and sides
-// top|left gives "border-width:6px 0px 0px 6px".
+// top|left gives "border-width:6px 0px 0px 6px". A dash-dot or dash-dot-dot frame with a visible
+// line also gets a border-image, which the browser draws on the sides whose width is not 0.
 QString CssBorder(const TvlView& view, int sides, int width) {
     const int line = view.FrameStyle == psDouble ? 3 * width : width;
     const auto side = [&](int bit) { return Px((sides & bit) != 0 ? line : 0); };
-    return QStringLiteral("border-style:%1;border-color:%2;border-width:%3 %4 %5 %6;")
-        .arg(BorderStyle(view.FrameStyle), CssColor(ToQColor(view.FrameColor)), side(vlftTop),
-             side(vlftRight), side(vlftBottom), side(vlftLeft));
+    const QColor color = ToQColor(view.FrameColor);
+    QString css = QStringLiteral("border-style:%1;border-color:%2;border-width:%3 %4 %5 %6;")
+                      .arg(BorderStyle(view.FrameStyle), CssColor(color), side(vlftTop),
+                           side(vlftRight), side(vlftBottom), side(vlftLeft));
+    if (width > 0 && (sides & (vlftTop | vlftRight | vlftBottom | vlftLeft)) != 0)
+        css += BorderImage(view.FrameStyle, color);
+    return css;
 }
 
 // With width 2 and box (10,10,100,50), a single frame gives outside 1 and across 2, so
